The receive handler is allowed to rewrite the datagram it is lent, but the recording handler that the tests use only copies it. Cover a receiver that overwrites each datagram in a burst and check that the later ones still arrive unchanged, because packets are decrypted in place.

The handler that BoundSocket installs copies the lent bytes into received and returns, so the buffer is exactly as the socket filled it when the next datagram is handed out. The ReceiveHandler contract allows more than that: a handler may rewrite the bytes in place, as happens when a line packet is decrypted where it arrived. A recorder that only reads does not exercise that permission.

The case that matters most is a burst of datagrams of one size from one sender. THPosixUdpSocket can send such a run as one segmented message, and the kernel can coalesce it into one read, so neighbouring datagrams may lie back to back in one buffer. I get that traffic by letting the sender answer from its own receive handler, where sends are queued. Whether the kernel really coalesces the run probably depends on the host, but the expected result is the same either way, so the test needs no skip.

I prefer an option on BoundSocket to a separate handler in the test, because the recorder already keeps the copy that the comparison needs. The option is off by default, so other users of BoundSocket still get a recorder that only reads. The order inside the handler matters: the copy must be taken first, otherwise the test would record its own overwriting. The length passed to memset is the size of the view, so the handler stays within the bytes it was lent.

Take the second of six datagrams, burstDatagram(1, 1000). With the present recorder, the first datagram's bytes are still intact when the second is delivered. With the option on, those 1000 bytes are all 0xff by then, and the second must still equal burstDatagram(1, 1000). The test should compare all six by index, which pins down their content, size and order. Six datagrams of 1000 bytes are few enough that the default receive buffer should hold them.

@@ -36,6 +36,8 @@
 {
     std::unique_ptr<THPosixUdpSocket> socket = std::make_unique<THPosixUdpSocket>();
     std::vector<Received> received;
+    // Overwrite the lent bytes once they are recorded, as a handler may.
+    bool overwriteLentBytes = false;
 
     BoundSocket()
     {
@@ -43,6 +45,9 @@
         EXPECT_TRUE(socket->bind({ Loopback, 0 }, error)) << error;
         socket->setReceiveHandler([this](THMutableByteView datagram, THIPv4Endpoint from) {
             received.push_back({ THBytes(datagram.begin(), datagram.end()), from });
+            if (overwriteLentBytes) {
+                std::memset(datagram.data(), 0xff, datagram.size());
+            }
         });
     }
 
@@ -587,6 +592,25 @@
     EXPECT_EQ(got, expected);
 }
 
+// Answers of one size may be read side by side into one buffer; a handler
+// that rewrites its datagram in place must not change the ones after it.
+TEST(THPosixUdpSocket, HandlerMayOverwriteADatagramWithoutHarmingTheNext)
+{
+    BoundSocket sender;
+    BoundSocket receiver;
+    receiver.overwriteLentBytes = true;
+    sender.socket->setReceiveHandler([&](THMutableByteView, THIPv4Endpoint from) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_TRUE(sender.socket->sendTo(burstDatagram(i, 1000), from));
+        }
+    });
+    ASSERT_TRUE(receiver.socket->sendTo(thBytes("go"), sender.endpoint()));
+    ASSERT_TRUE(runLoopUntil([&] { return receiver.received.size() == 6; }));
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(receiver.received[i].datagram, burstDatagram(i, 1000)) << i;
+    }
+}
+
 TEST(THPosixUdpSocket, HandlerMayReplaceItself)
 {
     BoundSocket a;
